The cache tests do not check memory and the PNG files as separate levels. Nothing covers a picture put in memory alone with `saveToMemory`, a key whose memory picture differs from its file, or `restore()`. The checks on refused keys and null pictures go only through the combined lookup, so they cannot tell which level was left clean.

Please cover these cases: which level answers, that the memory-only call writes no file, that files outlive `restore()`, that refused keys leave no picture in memory and that a null picture leaves no file. Otherwise a slip in one level can hide behind the other.

The cache has two levels, and its combined lookup, `getImageFromCacheWithKey`, asks memory first and then the key's file. That suits callers, but it is a blunt instrument for a test. A null result says that no usable picture came out, not what each level holds. A non-null result does not say which level supplied it unless the test compares pointers or asks a level directly.

The refused-key loop shows the weakness. For the key ".", it expects no path from `getPathByFileName`, saves a picture and then expects the combined lookup to find nothing. If the lookup ever rejected such keys before consulting memory, a save that wrongly put the picture in memory would still pass. Adding `isImageInMemoryCache(key)` puts the question to memory itself. With the behaviour the header describes, "." gives false from both calls, but in that faulty case only the new check fails.

The null picture has the same problem on the file side. After `saveImageWithKey(nullptr, "nothing")`, the present check is that the lookup returns no picture. A stray empty file under that key would probably also produce no picture, because empty content does not decode, so the check would pass although the comment says that no entry is left behind. Reading the file directly separates the cases: a missing file gives an empty optional, while an empty file gives an optional that holds zero bytes. `EXPECT_FALSE` accepts the first and rejects the second.

For that I want a small helper, `fileOfKey`, that resolves the key with `getPathByFileName` and reads the result with `Sandbox::readFile`. Going through the cache instead would defeat the purpose, because a successful file lookup also keeps the picture in memory and so changes the state under test. The helper returns nothing when the key has no path, so it never dereferences an empty optional. It returns raw bytes rather than a decoded picture, because the tests need to know whether a file exists and whether its content has changed.

`saveToMemory` is public and deserves its own test. I save a picture with red value 50 under "memory-only" and expect the memory lookup and the combined lookup to return the same object, while `fileOfKey` returns nothing. After `clearMemoryCache()` the combined lookup must find nothing either. If the call started writing a file, both the file check and this last lookup would catch it.

The second new test gives one key different pictures in the two levels. A picture with red value 60 goes through `saveImageWithKey`, and I keep the bytes of its file. Then I clear memory and put a picture with red value 70 there with `saveToMemory`. The combined lookup must return that second object, and the file bytes must equal the ones kept earlier. I clear memory first on purpose: whether `saveToMemory` replaces an entry that is already in memory is a separate question, and I do not want this test to depend on an answer that the header does not spell out.

The same test then calls `restore()`, which the header describes as giving a new, empty memory cache. Memory must no longer have the key, and the lookup must return a picture whose pixels equal those with red value 60. I compare bitmaps there and not pointers, because the picture is decoded anew from the file. The pictures are opaque, so their pixels come through PNG unchanged. I use `restore()` here instead of another `clearMemoryCache()`, since the memory-only test already exercises clearing, and the two calls should agree that files stay.

I considered folding these checks into the existing test of reading back from PNG, but a separate test per situation gives a failure a name that says which level went wrong. The new keys are plain names made of letters and hyphens, so escaping plays no part in them, and they differ from each other, so the tests do not meet on the same file. The opening comment of the file also needs a sentence about pictures held in memory alone, because it otherwise describes only pictures that have a file behind them.

@@ -2,7 +2,8 @@
  * Checks a picture cache with two levels, memory and PNG files under Documents. An address is
  * escaped into a key, the key names the file, and a lookup falls back to that file when memory has
  * been cleared. Keys that could name a directory or a place outside the folder are refused at both
- * saving and reading.
+ * saving and reading. A picture can also be put in memory alone, and then no file is written for it,
+ * so the two levels are checked apart as well as together.
  */
 #include "common/ITTImageCacheManager.h"
 
@@ -12,6 +13,13 @@
 #include "platform/media/ImageCodec.h"
 
 namespace {
+
+// The content of a key's file, read without the cache, since a lookup there would also put the
+// picture in memory. Nothing when the key has no file.
+std::optional<fnd::Bytes> fileOfKey(const std::string& key) {
+    const auto path = ITTImageCacheManager::getPathByFileName(key);
+    return path ? fnd::Sandbox::readFile(*path) : std::nullopt;
+}
 
 // The red value makes pictures distinguishable, and the whole picture is opaque, so its pixels
 // survive the trip through PNG unchanged.
@@ -74,6 +82,40 @@
     EXPECT_EQ(*path, fnd::Sandbox::home() + "/Documents/" + ITTImageCacheManager::encodeURL(url));
 }
 
+TEST(ITTImageCacheManager, PicturesPutInMemoryAloneLeaveNoFile) {
+    auto cache = ITTImageCacheManager::sharedManager();
+    const std::string key = "memory-only";
+    auto image = tintedPicture(50);
+    cache->saveToMemory(image, key);
+    EXPECT_EQ(cache->getImageFromMemoryCache(key), image);
+    EXPECT_EQ(cache->getImageFromCacheWithKey(key), image);
+    EXPECT_FALSE(fileOfKey(key));
+    // With no file to fall back to, clearing memory loses the picture.
+    cache->clearMemoryCache();
+    EXPECT_FALSE(cache->getImageFromCacheWithKey(key));
+}
+
+TEST(ITTImageCacheManager, MemoryAnswersBeforeTheFileAndRestoreKeepsTheFile) {
+    auto cache = ITTImageCacheManager::sharedManager();
+    const std::string key = "both-levels";
+    auto inFile = tintedPicture(60);
+    auto inMemory = tintedPicture(70);
+    cache->saveImageWithKey(inFile, key);
+    const auto file = fileOfKey(key);
+    ASSERT_TRUE(file);
+    // Now the two levels hold different pictures under one key.
+    cache->clearMemoryCache();
+    cache->saveToMemory(inMemory, key);
+    EXPECT_EQ(cache->getImageFromCacheWithKey(key), inMemory);
+    EXPECT_EQ(fileOfKey(key), file) << "putting a picture in memory leaves the file alone";
+
+    cache->restore();
+    EXPECT_FALSE(cache->isImageInMemoryCache(key));
+    auto read = cache->getImageFromCacheWithKey(key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read->bitmap(), *inFile->bitmap());
+}
+
 TEST(ITTImageCacheManager, KeysThatNameNoFileOfTheirOwnAreRefused) {
     auto cache = ITTImageCacheManager::sharedManager();
     // These would name the folder itself, its parent, a sibling or a nested path. Saving under
@@ -83,11 +125,13 @@
         EXPECT_FALSE(ITTImageCacheManager::getPathByFileName(key)) << key;
         cache->saveImageWithKey(tintedPicture(3), key);
         EXPECT_FALSE(cache->getImageFromCacheWithKey(key)) << key;
+        EXPECT_FALSE(cache->isImageInMemoryCache(key)) << key;
     }
     EXPECT_FALSE(fnd::Sandbox::readFile(fnd::Sandbox::home() + "/Library"));
-    // A null picture is ignored even under a valid key, so no entry is left behind.
+    // A null picture is ignored even under a valid key, so no entry is left behind, nor a file.
     cache->saveImageWithKey(nullptr, "nothing");
     EXPECT_FALSE(cache->getImageFromCacheWithKey("nothing"));
+    EXPECT_FALSE(fileOfKey("nothing"));
 }
 
 }  // namespace
